In the test chart dialog, a patch number outside 0 to 120, or text that is not a number, is silently replaced by patch 60 on OK. When the focus leaves the patch field, it should show the number OK would store, so users notice the substitution.

SaveTestChart reads the text of patchEdit, and if GetValue refuses it or the number falls outside 0 to kChartPatches - 1, it stores kDefaultPatch instead. That fallback is sensible, but it happens as the dialog closes. Someone who mistypes 500 gets patch 60 and its colour without ever seeing 60 in the field. The colour edits behave better: a value above 255 is set to 255 in the edit itself. TestChartCommand has no case for kPatchEdit, so its notifications fall through to default and do nothing.

I want the field and the stored value to follow one rule, so I move the reading and the fallback into a small helper, editedPatch, and have both SaveTestChart and a new kPatchEdit case use it. Writing a second range check in the command handler would be shorter, but the two could drift apart. Clamping 500 to 120 would match the colours, but it would change what OK stores today, so the middle patch stays the fallback. I react to EN_KILLFOCUS and not to EN_CHANGE, because rewriting the text on every keystroke would get in the way while a number is half typed.

With 500 in the field, leaving it currently keeps 500 on display, and OK then stores 60. With the new case, leaving the field shows 60, and OK stores that same 60. With 27, the field still reads 27 and OK stores 27. A readable number is written back too, so 007 probably becomes 7, which is harmless. Pressing Enter may reach IDOK without the field losing the focus, so SaveTestChart still has to apply the rule itself; this also keeps the ChartColourTable lookup within bounds.

A test should send EN_KILLFOCUS for kPatchEdit with 120, 121 and a non-numeric text, and expect 120, 60 and 60 in the field. It should also choose OK with 500 and no focus change, expecting RedLevel to be 60. Cancelling after a correction must leave the settings alone, since the new case touches only the edit.

@@ -303,6 +303,17 @@
 
 namespace {
 
+// The patch number that OK stores for the edit's present text. An unreadable text or a number
+// outside 0 to 120 falls back to the middle patch.
+int editedPatch(const TestChartDlgState* state)
+{
+    WCHAR text[16] = {};
+    GetWindowTextW(state->patchEdit.window, text, 16);
+    int patch = 0;
+    if (state->patchEdit.GetValue(&patch, text) != 1 || patch < 0 || patch >= kChartPatches) return kDefaultPatch;
+    return patch;
+}
+
 // Without a parameter there is nowhere to store anything, so the dialog just closes. Otherwise
 // this is the one place where the edits reach the settings, which is why Cancel needs no undo.
 void SaveTestChart(TestChartDlgState* state)
@@ -317,12 +328,8 @@
     for (int i = 0; i < 3; ++i) values[i] = std::min(readUnsigned(state->colourEdits[i]), 255u);
     OEMDEV& oem = ctx->settings.dmPrivate;
     oem.RedTargetColor = RGB(values[0], values[1], values[2]);
-    WCHAR text[16] = {};
-    GetWindowTextW(state->patchEdit.window, text, 16);
-    int patch = 0;
-    // An unreadable text or a number outside 0 to 120 falls back to the middle patch. This also
-    // keeps the table lookup below within bounds.
-    if (state->patchEdit.GetValue(&patch, text) != 1 || patch < 0 || patch >= kChartPatches) patch = kDefaultPatch;
+    // Always a patch of the chart, which keeps the table lookup below within bounds.
+    const int patch = editedPatch(state);
     oem.RedLevel = patch;
     oem.RedLevelValue = ChartColourTable[patch];
     // Tells the caller that the settings differ; RunQualityDialog passes the parameter on to
@@ -356,6 +363,11 @@
                 else if (readUnsigned(edit) > 255) edit.SetValue(255);
             }
         break;
+    case kPatchEdit:
+        // Leaving the edit shows the number that OK would store, so a fallback to the middle patch
+        // does not go unnoticed.
+        if (code == EN_KILLFOCUS) state->patchEdit.SetValue(editedPatch(state));
+        break;
     case kPrintChart: PrintTestChart(dialog); break;
     default: break;
     }
